The pixel scans in the canvas tests do avoidable work per pixel: collecting white pixels searches the set on each insertion, and the text cell check runs a full assertion even on correct pixels. Make both cheaper without weakening any check, and have text cell failures report the pixel's value.

WhitePixels walks the picture row by row and inserts each white pixel as an (x, y) pair. A std::set of pairs orders by x first, so row order is not the set's order, and each plain insert has to search the tree for its place. The text cell loop has a different cost. It runs EXPECT_EQ or EXPECT_TRUE on each pixel, so gtest builds an assertion result even when the pixel is right, and inside the cell yellow is compared a second time to count glyph pixels.

For WhitePixels I make the column loop the outer one, so pixels arrive in ascending pair order and emplace_hint with pixels.end() places each one in amortised constant time. Take white pixels at (3,0) and (2,1). Today (3,0) is found first and (2,1) must then be placed before it. With columns outermost, (2,1) comes first and (3,0) goes at the end. The resulting set is identical, so comparisons against it give the same answer. A sorted vector would also avoid the node allocations, but it would change the return type and force expected pixels to be written in sorted order, which the comment above the function says is unnecessary. Reading scan lines directly would bypass PixelAt and its alpha stripping, so I keep PixelAt.

In the text cell loop I compare plainly and call ADD_FAILURE when a pixel is wrong. That is non-fatal, as the EXPECT macros are, so the scan still continues and reports later bad pixels too. Outside the cell, anything but 0xFFFFFF fails. Inside it, 0xFFFF00 counts as a glyph pixel, 0 passes as brush, and any other value fails.

A blended pixel of 0x7F7F00 inside the cell fails today with its coordinates but not its value. It will still fail, and the message will also carry the value, 8355584 in decimal. ADD_FAILURE does not print operands, so the outside-the-cell message has to include the pixel value itself. The gain is modest on pictures this small, and the existing tests already exercise both paths, so I see no need for a new case.

@@ -28,9 +28,11 @@
 // in any order.
 std::set<std::pair<int, int>> WhitePixels(const QImage& image) {
   std::set<std::pair<int, int>> pixels;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (PixelAt(image, x, y) == 0xFFFFFFu) pixels.insert({x, y});
+  // Column by column is the set's own order, so each pixel goes straight to the end without a
+  // search.
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      if (PixelAt(image, x, y) == 0xFFFFFFu) pixels.emplace_hint(pixels.end(), x, y);
     }
   }
   return pixels;
@@ -130,11 +132,14 @@
     for (int x = 0; x < 80; ++x) {
       const QRgb pixel = PixelAt(canvas.image(), x, y);
       if (!cell.contains(x, y)) {
-        EXPECT_EQ(pixel, 0xFFFFFFu) << "outside the cell at " << x << "," << y;
-      } else {
+        if (pixel != 0xFFFFFFu) {
+          ADD_FAILURE() << "outside the cell at " << x << "," << y << ": " << pixel;
+        }
+      } else if (pixel == 0xFFFF00u) {
+        ++glyph_pixels;
+      } else if (pixel != 0u) {
         // No antialiasing: a cell pixel is glyph or brush, nothing between.
-        EXPECT_TRUE(pixel == 0xFFFF00u || pixel == 0u) << x << "," << y;
-        if (pixel == 0xFFFF00u) ++glyph_pixels;
+        ADD_FAILURE() << "neither glyph nor brush at " << x << "," << y << ": " << pixel;
       }
     }
   }
